The parameter dialog tests cover typed definitions, which wait for a refresh, but no test switches the no-repeats or prime-surds check box. A choice that is lost, or that reaches the caller's record too early, would go unnoticed. Please cover both boxes, switched on and switched off: the dialog takes the choice at once, and the caller's record changes only on OK.

The slot list has editsWaitForTheRefresh, which pins down that typed text reaches the working parameters at a refresh, and then goes straight on to regenerateChangesTheValuesShown. The dialog has a second rule, stated in its header: definitions wait for the refresh, while options are taken into the copy at once. The header also says that an option takes the state of its check box. A test for that rule belongs directly after the one for typed text, because the two describe opposite timings of the same working copy.

Three moments matter. After setParameters, each box has to show the state in the record. After a click, workingParameters() has to hold the new state while the caller's record still holds the old one. After OK, the record has to hold the new state too. If the test looked only at the end result, a dialog that wrote straight into the record would pass, and so would one that picked the options up only when OK was pressed.

I use a data function with a single bool column, before, and give both options that value. A single run from the record's defaults would be shorter, but noRepeats defaults to true and primeSurds to false, so each box would be tried in one direction only. A box that ignored the record and kept a fixed initial state could then pass by luck. With the row "switched on", before is false: both boxes must start unchecked, the working values become true after the clicks, and the record stays false until OK makes it true. With "switched off", before is true and every one of these values is reversed. Today neither sequence is exercised by a slot of its own.

The boxes are operated with click() and not by calling toggleNoRepeat and togglePrimeSurds. Those slots read the state of the box, so calling them directly would skip the connection between box and slot, which is part of what can break. click() also works on a dialog that is not shown, as long as the button is enabled, so no show() is needed. The test must not call refresh() after the clicks and must not run an event loop there, since the 2000 ms refresh could otherwise hide an option that was taken late. One refresh() before the clicks is harmless and leaves the dialog in its settled state.

The write-back on OK relies on record assignment, which is documented to copy the display options. I take noRepeats and primeSurds to be among them, and the last two comparisons pin that down. I leave out the degrees button because it is a push button and not a check box, so the rule about box state does not apply to it. Nothing in the dialog itself has to change, and the existing slots keep their checks and their relative order.

@@ -68,6 +68,8 @@
     void everyIconIsDrawn();
     void displayButtonCycles();
     void editsWaitForTheRefresh();
+    void optionsAreTakenAtOnce_data();
+    void optionsAreTakenAtOnce();
     void regenerateChangesTheValuesShown();
     void regenerationThatDrawsNothingSaysWhy_data();
     void regenerationThatDrawsNothingSaysWhy();
@@ -188,6 +190,40 @@
     QVERIFY(child<QTextEdit>(dialog, "current")->toPlainText().contains(QStringLiteral("7")));
 }
 
+void TestWzGlobalParametersDlg::optionsAreTakenAtOnce_data()
+{
+    // The state of both options in the record, before their boxes are clicked.
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void TestWzGlobalParametersDlg::optionsAreTakenAtOnce()
+{
+    QFETCH(bool, before);
+    WzGlobalParameters record = listRecord(QStringLiteral("$a=list(1,2,3)"));
+    record.noRepeats = before;
+    record.primeSurds = before;
+    WzGlobalParametersDlg dialog;
+    dialog.setParameters(&record);
+    dialog.refresh();
+    QCheckBox *noRepeats = child<QCheckBox>(dialog, "noRepeats");
+    QCheckBox *primeSurds = child<QCheckBox>(dialog, "primeSurds");
+    QCOMPARE(noRepeats->isChecked(), before);
+    QCOMPARE(primeSurds->isChecked(), before);
+    noRepeats->click();
+    primeSurds->click();
+    // Unlike typed text, the options need no refresh to reach the working parameters.
+    QCOMPARE(dialog.workingParameters().noRepeats, !before);
+    QCOMPARE(dialog.workingParameters().primeSurds, !before);
+    // The caller's record has to wait for OK all the same.
+    QCOMPARE(record.noRepeats, before);
+    QCOMPARE(record.primeSurds, before);
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(record.noRepeats, !before);
+    QCOMPARE(record.primeSurds, !before);
+}
+
 void TestWzGlobalParametersDlg::regenerateChangesTheValuesShown()
 {
     // A range shows its current value (a list shows all of its values).
